The margin fields of the Page Setup dialog take decimal inches only. Inch margins are often written as common fractions, but typing 3/4 or 1 1/4 silently leaves the previous margin in place, so the page prints with a margin the user did not ask for. Please let a margin field also take a fraction, with or without whole inches before it, with up to four digits in each number. A zero denominator should keep the old margin, as unreadable text does today. Decimal entries must give the same margins as before, and margins should still be displayed as decimals.

The gap is in margin_from_text, which turns the text of a margin field into thousandths of an inch. It calls std::strtod once, skips any spaces after the number, and returns old unless the text ends there. That rule sensibly refuses stray text, but it treats a common fraction as stray text too. The user gets no sign of this, because returning old is also what happens when the field holds nonsense.

Take a field whose old margin is 750 and whose text is "1/2". strtod reads 1 and stops at the slash, so *end is '/' and the function returns 750. The text "1 1/4" fails a little later: strtod reads 1, the loop skips the space, and *end is then the second '1', so the result is again 750. The wanted values are 500 and 1250.

I want to keep the decimal reading first and try the fraction only when the decimal reading refuses the text. A fraction always contains a slash, and strtod never consumes a slash as part of a number, so no text can be valid in both forms. With this order, every text that gives a margin from strtod today takes the same path and gives the same value. Only texts that currently end in return old can change their result.

The alternative is to call strtod again on the text after the slash. That is shorter, but it would let in forms that nobody means as a ruler fraction, such as "1.5/2e1" or a hexadecimal number, and a second sign after the slash. Reading plain digits keeps the accepted form narrow and easy to state: an optional sign, optional whole inches, a numerator, a slash and a denominator.

The digit reader needs a bound, because it accumulates into an int and the text comes from the user. Four digits per number is ample when the largest margin is 10 inches, and 9999 is far from overflowing. A longer run of digits is refused as a whole instead of being cut, since cutting it would produce a margin that the user never typed. The limit belongs beside largest_margin, with the other facts about what the fields accept.

Spaces need one decision. The existing code accepts trailing spaces, so a fraction should accept them as well, and "3 / 4" is harmless. Between whole inches and a numerator, however, the space carries meaning: it separates 1 from 1/4 in "1 1/4". So after the first number I look past the spaces. If a slash follows, that number is the numerator. If something else follows, it can only be whole inches, and at least one space must have been there.

A sign applies to the entire value, whole inches included. The code already documents that "-0.5" gives 0, because a negative result is raised to 0 after rounding. "-3/4" should behave the same way, so the fraction reader returns a negative number and leaves the clamp to margin_from_text. If it refused the minus sign instead, the two notations would disagree about negative input for no good reason.

A zero denominator has to be refused before the division. Otherwise "1/0" would yield infinity, which the std::isfinite test would not catch because it guards only the decimal reading. Once the denominator is between 1 and 9999, the quotient is always finite and needs no further check. Improper fractions such as "5/4" need no special handling and give 1250.

Rounding stays where it is. "1/3" becomes 333 and "2/3" becomes 667, and "1/16" is exactly 62.5 thousandths, which std::round takes to 63. The margin is stored as an int in thousandths, so this loss comes from the storage and not from the parser. A large value such as "21/2" is 10.5 inches and ends at 10000, just as "12" does today.

The display does not change. page_setup_init prints each margin with "%.3f", so a margin entered as "3/4" shows as "0.750" the next time. Converting back to fractions would mean guessing which denominator the user had in mind, and 333 has no tidy one. Since the decimal text reads back to the same thousandths, opening the dialog again and confirming it does not shift the margin. The comment there can say this, because it may otherwise surprise a reader.

No caller needs to change. The dialog is reached through page_setup_command from the frame, the detail windows and the print options, and that function keeps its signature. The header comment should mention the two accepted notations, and the comment in margin_from_text should gain fraction examples while keeping the statement that "1in" keeps the old margin, which remains true. One oddity stays as it is: a field holding only spaces reads as 0, because end is compared with text after the spaces are skipped. That concerns decimal entry and not fractions.

A test should drive the dialog with known old margins and confirm it. With 750 as the old value, "1/2" should give 500, "1 1/4" should give 1250, "-3/4" should give 0 and "21/2" should give 10000. The refusals matter as much: "1/0", "3/", "/4", "1.5/2", "1/4in" and "12345/10000" should all leave 750. Finally, "1.25", "-0.5", "12" and "1in" should be pinned to 1250, 0, 10000 and the old margin, so that the decimal behaviour is held in place.

@@ -4,7 +4,8 @@
  * page_setup_state, then writes the margins and orientation back to print_margins and
  * print_landscape. saved_devmode keeps the printer name, paper size and copies chosen in a print
  * dialog, and init_print_dialog lays them over the default printer's settings before each
- * PrintDlg. Margins are in thousandths of an inch.
+ * PrintDlg. Margins are in thousandths of an inch; the dialog's margin fields show decimal inches
+ * and take either decimal inches or a common fraction, such as "1.25" or "1 1/4".
  */
 #include "shell/page_setup.h"
 
@@ -32,6 +33,8 @@
 constexpr int first_margin = 14206; // left, top, right, bottom
 // No margin beyond 10 inches is taken.
 constexpr int largest_margin = 10000;
+// The most digits taken in each number of a margin typed as a fraction.
+constexpr int fraction_digits = 4;
 
 // A paper size outside these five shows as "Other". The list holds only the current paper.
 const char* paper_name(short paper)
@@ -65,23 +68,86 @@
     EnableWindow(GetDlgItem(dialog, portrait_button), setup != nullptr);
     for (int i = 0; i < 4; ++i) {
         char text[32];
-        // For example, a margin of 750 shows as "0.750".
+        // For example, a margin of 750 shows as "0.750", also when it was typed as "3/4".
         std::snprintf(text, sizeof text, "%.3f", state->margins[i] / 1000.0);
         SetDlgItemText(dialog, first_margin + i, text);
     }
     SetFocus(GetDlgItem(dialog, IDOK));
 }
 
-// A margin typed in inches, in thousandths; a text that is no number keeps the old margin.
+const char* skip_spaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Reads a number of one to fraction_digits digits and moves text past it. Without such a number
+// it answers false and leaves text and value alone.
+bool read_digits(const char*& text, int& value)
+{
+    int number = 0;
+    int count = 0;
+    for (; text[count] >= '0' && text[count] <= '9'; ++count) {
+        if (count == fraction_digits)
+            return false;
+        number = number * 10 + (text[count] - '0');
+    }
+    if (count == 0)
+        return false;
+    text += count;
+    value = number;
+    return true;
+}
+
+// Reads a fraction with or without whole inches before it, such as "3/4" or "1 3/4". A sign
+// counts for the whole value. Answers false, with inches left alone, for any other text.
+bool inches_from_fraction(const char* text, double& inches)
+{
+    text = skip_spaces(text);
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    int whole = 0;
+    int numerator = 0;
+    int denominator = 0;
+    if (!read_digits(text, numerator))
+        return false;
+    const char* slash = skip_spaces(text);
+    if (*slash != '/') {
+        // The first number is the whole inches when a space parts it from the numerator.
+        if (slash == text)
+            return false;
+        whole = numerator;
+        text = slash;
+        if (!read_digits(text, numerator))
+            return false;
+        slash = skip_spaces(text);
+        if (*slash != '/')
+            return false;
+    }
+    text = skip_spaces(slash + 1);
+    if (!read_digits(text, denominator) || denominator == 0 || *skip_spaces(text) != '\0')
+        return false;
+    const double size = whole + double(numerator) / denominator;
+    inches = negative ? -size : size;
+    return true;
+}
+
+// A margin typed in inches, as a decimal number or a fraction, in thousandths; a text that is
+// neither keeps the old margin.
 int margin_from_text(const char* text, int old)
 {
     char* end = nullptr;
-    const double inches = std::strtod(text, &end);
+    double inches = std::strtod(text, &end);
     while (end && *end == ' ')
         ++end;
     // Trailing spaces are allowed, but any other text after the number keeps the old margin. For
     // example, "1.25" gives 1250, "-0.5" gives 0, "12" gives 10000 and "1in" keeps the old margin.
-    if (end == text || (end && *end != '\0') || !std::isfinite(inches))
+    const bool decimal = end != text && (!end || *end == '\0') && std::isfinite(inches);
+    // A text that is no decimal number may still be a fraction: "3/4" gives 750, "1 1/4" gives
+    // 1250 and "1/0" keeps the old margin.
+    if (!decimal && !inches_from_fraction(text, inches))
         return old;
     const double thousandths = std::round(inches * 1000.0);
     if (thousandths < 0)
